The probe has no way to ask for help. Its command listing appears only when no command is given, and then on standard error with status 2. Asking with `--help` is treated as an unknown command.

Please support `--help` in the command's place. Alone, it should print the listing on standard output and succeed. Followed by a command name, it should print that command's usage only. An unknown name should fail as it does when running a command, and more than one name should be a usage error. The listing should also mention `--help`. Running commands must work as before.

At present the listing of commands is tied to one mistake. When no arguments are left, main writes the general usage line and one line per command to stderr and returns 2. That is right for a forgotten command, but it is the only way to read the usage strings that each `Command` carries. Someone who wants the listing has to provoke a failure, and piping it into a pager or a search needs stderr redirected.

The obvious request does not help either. With `velmoret-probe --help`, `name` becomes `--help`, the loop compares it with each `command.name`, and unless some group registers a command with that odd name, the result is the error `unknown command --help`. There is also no way to see the usage of a single command; the whole listing is the smallest unit.

I want `--help` to stand where the command would stand, after any global options. So I test for it once `name` has been taken off the list, and hand the remaining arguments to a `printHelp` function. An empty remainder means the full listing on stdout with status 0. One remaining argument is a command name, and the answer is a single usage line built from that command's `name` and `usage`. Since `usageError` returns 2, more than one argument reports that `--help` takes one command at most and fails like other misuse, which is better than silently ignoring the extra names.

Another way would be to register help as one more `Command` in the vector. Its `run` receives only the arguments, so it would have to capture the very vector that holds it, and the entry would have to be added with care for lifetime. It would also put an entry that is not a probe among the probes. Handling it in main is shorter and keeps the vector to what the groups add. Leaving help to each command is worse still, because the usage text is already held centrally in `Command::usage` and every group would have to repeat the same check.

The listing is now needed in two situations that differ only in stream and status, so I move it into `printUsage`, which takes the stream. The lookup is also needed twice, once to run a command and once to describe it, so `findCommand` returns a pointer to the matching entry or null. It keeps the comparison and the order of the present loop, so the first match still wins. The unknown-command message gets a small function of its own as well, so that `--help nosuch` and `nosuch` give the same text and status. As the new signatures name `std::vector`, I include `<vector>` directly.

Take `velmoret-probe --help` first. Today it yields `unknown command --help` and status 2; afterwards it prints the listing on stdout and returns 0. For a command whose name is `scan` and whose usage is `DIR`, as an invented example, `velmoret-probe --help scan` today ends in that same error, because `--help` is looked up and `scan` is never considered. Afterwards it prints `usage: velmoret-probe [--sysroot DIR] scan DIR` and returns 0, without calling `run`.

Position matters in two cases. `scan --help` still passes `--help` to the command, because only the word in the command's place is examined; a command may have its own meaning for it, so I leave that alone. `--help --sysroot` treats `--sysroot` as a command name and reports it as unknown, which fits the rule that global options come first. The one visible difference for existing use is that the listing printed for a missing command gains a second usage line for `--help`. Its first line, its stream and its status 2 stay the same.

A test should pin down the stream as well as the status: `--help` alone writes to stdout, leaves stderr empty and returns 0, while no arguments at all still writes to stderr and returns 2. It should also check that `--help` with a known name prints exactly one line, that an unknown name gives the same error as trying to run it, and that two names return 2.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry point and the output helpers the commands share. main collects the commands from
  * their groups, takes global options off the front of the arguments, then finds the command by
- * name and returns its status as the exit status.
+ * name and returns its status as the exit status. --help in the command's place describes the
+ * commands instead of running one.
  */
 #include "tests/tools/probe/commands.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace probe {
 
@@ -34,6 +36,42 @@
 }
 
 }  // namespace probe
+
+namespace {
+
+// The command called `name`, or null.
+const probe::Command* findCommand(const std::vector<probe::Command>& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return probe::usageError(QStringLiteral("unknown command %1").arg(name));
+}
+
+// The stream is the caller's choice: standard output for help, standard error for a mistake.
+void printUsage(std::FILE* stream, const std::vector<probe::Command>& commands) {
+    std::fprintf(stream, "usage: velmoret-probe [--sysroot DIR] COMMAND ...\n");
+    std::fprintf(stream, "       velmoret-probe [--sysroot DIR] --help [COMMAND]\n");
+    for (const auto& command : commands) std::fprintf(stream, "  %s %s\n", command.name, command.usage);
+}
+
+// Answers --help, given the arguments after it: the whole listing, or the usage of one command.
+int printHelp(const std::vector<probe::Command>& commands, const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        printUsage(stdout, commands);
+        return 0;
+    }
+    if (arguments.size() > 1) return probe::usageError(QStringLiteral("--help takes one command at most"));
+    const probe::Command* command = findCommand(commands, arguments.first());
+    if (!command) return unknownCommand(arguments.first());
+    std::printf("usage: velmoret-probe [--sysroot DIR] %s %s\n", command->name, command->usage);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -65,14 +103,12 @@
         platform::testing::setSystemRoot(QFileInfo(arguments.takeFirst()).absoluteFilePath());
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: velmoret-probe [--sysroot DIR] COMMAND ...\n");
-        for (const auto& command : commands) std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+        printUsage(stderr, commands);
         return 2;
     }
     const QString name = arguments.takeFirst();
-    for (const auto& command : commands) {
-        // The command sees only what follows its name, as the name has been taken off the list.
-        if (name == QLatin1String(command.name)) return command.run(arguments);
-    }
-    return probe::usageError(QStringLiteral("unknown command %1").arg(name));
+    if (name == QLatin1String("--help")) return printHelp(commands, arguments);
+    // The command sees only what follows its name, as the name has been taken off the list.
+    if (const probe::Command* command = findCommand(commands, name)) return command->run(arguments);
+    return unknownCommand(name);
 }
